Building the histogram curve a second time from the same samples does not repeat the first result, because each build widens the already widened log range again and shifts the bins. Let a caller build the curve again, for another adaptation luminance or after adding samples, and get the same bin range as a single build from those samples. First builds must stay as they are.

The curve build treats `min_log` and `max_log` as both input and output. It takes half a percent of their difference as `w`, adds `w` to `max_log`, subtracts it from `min_log`, and leaves the result in the histogram. For the first build this is right, because the two fields still hold the plain extremes of the samples. On a later build they already contain the previous margin, and a new margin goes on top. The range therefore grows by about one percent per build, although the samples are the same.

Take two samples with log values 0 and 2. The first build gets a `w` of 0.01, a range from -0.01 to 2.01 and a bin width of 0.0202. Today a second build starts from that range, gets a `w` of 0.0101 and ends with -0.0201 to 2.0201 and a bin width of 0.020402. If a sample with log value 3 arrives after the first build, the next build covers about -0.02505 to 3.01505. Measured from the samples, the second build gives -0.01 to 2.01 again, and the build with the third sample gives -0.015 to 3.015, just as one build from all three samples would.

The stored `samples` array already contains the log values, so the range can be derived from it on every build. I put the measuring and the margin into one helper, `set_bin_range`, which works in locals and writes `min_log` and `max_log` only once, already widened. Another way is to leave the plain extremes in the fields and keep the widened range local to the build. I avoid that because the fields hold the widened range after a build today, and the display mapping probably reads them together with the bins. A separate pair of fields for the plain extremes would change the histogram record, which other sources share. The cost of my choice is one extra pass over the samples per build, and there is only one sample per 16 x 16 pixels.

The helper has to start from the same values as a new histogram: 1e12 for the minimum and 0 for the maximum. The 0 matters for dim scenes. If every sample has a negative log value, the upper end stays at 0 before the margin, and starting from the first sample instead would move the bins of such a scene. Identical samples with a log value of 0 or above still give a difference of 0, so the fallback margin of 0.00005 moves into the helper with the rest. The float operations are the same as before, so a first build should give the same range. The exposure calibration resets the histogram before it samples and builds, so its curves should not change.

A test should build twice with the same adaptation luminance and compare `min_log`, `max_log`, `bin_width` and the bin values exactly. Another should build, add a sample and build again, then compare with a fresh histogram given the same samples in one go. A third should use only luminances below 1 and check that `max_log` is the margin above 0 after both builds. These tests need the exposure not to be kept, because adding a sample and building both return -1 while it is.

@@ -14,6 +14,24 @@
 // A histogram without samples counts as none, so a reset may replace it and a curve build refuses
 // it.
 bool holds_samples(const _OV3_RENDER_VIEW* view) { return view->histogram && view->histogram->count > 0; }
+
+// Sets the range that the bins cover from the stored samples alone. It starts from the values of a
+// new histogram, so the maximum is never below 0, and not from the current range, which an earlier
+// build has already widened. The curve can thus be built again, for another adaptation or after
+// more samples, with the same range as a single build from those samples.
+void set_bin_range(_OV3_HISTOGRAM* h) {
+  float low = 1e12f;
+  float high = 0.0f;
+  for (int i = 0; i < h->count; ++i) {
+    low = std::min(low, h->samples[i]);
+    high = std::max(high, h->samples[i]);
+  }
+  // A single-valued range still gets bins of some width.
+  float margin = (high - low) * 0.005f;
+  if (margin == 0.0f) margin = 0.00005f;
+  h->min_log = low - margin;
+  h->max_log = high + margin;
+}
 
 }  // namespace
 
@@ -95,11 +113,7 @@
     h->exponent = static_cast<float>((5.0 - c) * 0.1 + 1.0);
   }
 
-  // A single-valued range still gets bins of some width.
-  float w = (h->max_log - h->min_log) * 0.005f;
-  if (w == 0.0f) w = 0.00005f;
-  h->max_log += w;
-  h->min_log -= w;
+  set_bin_range(h);
   float width = (h->max_log - h->min_log) * 0.01f;
   if (width == 0.0f) width = 0.0001f;
   h->bin_width = width;
